The store page can leave its reader guessing. A stocked shelf whose goods have no name in the data tables is listed with an empty goods text, which is how an empty shelf is marked, although its count is above zero. A player without a name gets a page with no name at all.

Show such goods by their kind and id, or as unknown with the id when the catalog has no record of them, and show such a player by uin. A name made only of blanks counts as missing, also in the catalog built from the data tables. Empty shelves stay as they are.

DescribeStores fills a StorePage from a copy of the account, and two of its texts come straight from data that may be empty. The page name is account->name, and the goods text of a stocked shelf is game_.Catalog().Name(item.goodsid). Neither is checked, so whatever gap the data has ends up on the page.

For goods, the gap is more than cosmetic. The conditional in the push_back call gives an empty string when goodscount is not above zero, and the comment above it makes that the sign of an empty shelf. StorePageShelf documents its goods field the same way: empty for an empty shelf. But the catalog documents Name as empty when nobody named the goods, so a full shelf of unnamed goods carries the same sign. Only the count contradicts it, and a page that checks the text first would probably present the shelf as empty.

Take a shelf with goodsid 70103 and goodscount 35, where the goods record has goodstype 2 and an empty name. Today CatalogFrom stores the empty name, and DescribeStores lists the shelf with goods "" and count 35. With the new lines, ShelfGoodsText finds no name, looks up the record and returns the result of GoodsKindName(2) followed by " #70103". The count is still 35. If the same shelf has goodscount 0, the goods text is empty before and after, even though goodsid is still set.

The kind alone would not be enough as a substitute. Two shelves of the same kind may hold different unnamed goods, and both would then read the same. The id tells them apart, and it is also what someone needs to find the incomplete record in the data tables. The id alone would be precise but would say nothing to a player, so I put the kind first.

A goods id that the catalog does not know at all needs an answer too, because Goods returns a pointer that may be null. In that case I pass -1 as the kind. GoodsKindName is documented to answer any kind outside 0 to 6 with its word for unknown, so the text becomes that word and the id. This keeps the Chinese wording in DisplayNames, where the other display names live, and saves a second literal here that could drift away from it.

A name can also be present and still show nothing. A record name of three spaces passes an empty() check and yields an invisible text on the page. These texts are Chinese, so the ideographic space U+3000 is as likely a filler as the ASCII one. HasVisibleText therefore skips spaces, tabs, line breaks and the three-byte UTF-8 form of U+3000, and it returns true at the first byte that belongs to none of them. It compares the whole three-byte sequence, because other Chinese characters share its first byte and must count as visible.

For goods, I apply that check in CatalogFrom rather than on the page. The catalog already has a way to say that goods are unnamed, namely an empty Name, and leaving out SetName for a blank record name uses exactly that. The page then needs only an empty() check. The consequence is that Name returns an empty string where it used to return the blanks, for a catalog built from the data tables. Names with visible text go in exactly as before, including any spaces around them. A catalog that someone fills by hand with a blank name keeps that name, which I accept, because the program builds its worlds through CatalogFrom.

I considered putting the substitute text into the catalog itself, so that Name would never be empty for a known record. That would blur the documented meaning of Name, and it would still miss ids that have no record. It would also give shelf props a made-up name, since CatalogFrom names every record in the goods table. The need belongs to the page, so the substitute is made where the page is filled.

The player's name has no catalog step before it, so PlayerText checks it directly. An account with uin 10001 and an empty name gets a page whose name is "" today; with the new lines it is "10001". AccountSeed allows an empty name by default. Whether the configuration parser or the account setup fills one in earlier still has to be checked, but the fallback is harmless if they do. I do not write the number into the account, because what other players are told about it should not change with a display matter.

Nothing else in the interface has to move. StorePage keeps its fields, DescribeStores keeps its signature, and it still returns -1 without touching page when the account is unknown. Both text helpers and HasVisibleText go into an unnamed namespace, since no other file needs them. The comment on the shelf entry becomes stricter: an empty goods text now means an empty shelf and nothing else, because every substitute contains at least " #" and the id.

A test should pin down the goods text in four cases: a named goods keeps its name, an unnamed one shows kind and id, an id without a record shows the unknown word and the id, and a shelf with count 0 stays empty although its goods id is set. For CatalogFrom, a record name made of ASCII spaces and one made of U+3000 should both give an empty Name, while a name with a space in the middle stays unchanged. For the player, an empty name and a blank one should both give the uin in digits, and an ordinary name should come through untouched.

@@ -3,7 +3,8 @@
  * started, stopped and queried. CatalogFrom turns the data tables into the catalog the constructor
  * takes. Start loads accounts and sessions before the server opens its port, so a first client
  * already finds them. The last two methods give account details and sessions to callers outside
- * the game protocol.
+ * the game protocol. The store page among them always has a text for its player and for the goods
+ * on a stocked shelf: where the data has no name, a number stands in for it.
  */
 #include "world/World.h"
 
@@ -11,8 +12,52 @@
 #include "model/DisplayNames.h"
 
 #include <random>
+#include <string>
 
 namespace world {
+
+namespace {
+
+// False for an empty text and for one of blanks only. The ideographic space (U+3000) counts as a
+// blank too, since the names are mostly Chinese.
+bool HasVisibleText(const std::string& text)
+{
+    static const std::string kAsciiBlanks = " \t\r\n";
+    static const std::string kWideBlank = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (kAsciiBlanks.find(text[i]) != std::string::npos)
+            ++i;
+        else if (text.compare(i, kWideBlank.size(), kWideBlank) == 0)
+            i += kWideBlank.size();
+        else
+            return true;
+    }
+    return false;
+}
+
+// What the store page calls the player: the name, or the uin of a player without one.
+std::string PlayerText(const WorldAccount& account)
+{
+    return HasVisibleText(account.name) ? account.name : std::to_string(account.uin);
+}
+
+// What the store page calls the goods on a shelf: nothing for an empty shelf, else the name, or
+// the goods kind and the id when the goods have no name.
+std::string ShelfGoodsText(const WorldCatalog& catalog, const WorldItem& item)
+{
+    if (item.goodscount <= 0)
+        return {};
+    std::string name = catalog.Name(item.goodsid);
+    if (!name.empty())
+        return name;
+    const WorldGoods* goods = catalog.Goods(item.goodsid);
+    // No kind has the number -1, so goods without a record get the word for an unknown kind.
+    const int kind = goods != nullptr ? goods->goodstype : -1;
+    return DisplayNames::GoodsKindName(kind) + " #" + std::to_string(item.goodsid);
+}
+
+} // namespace
 
 WorldCatalog CatalogFrom(const CDataConfig& data)
 {
@@ -22,7 +67,9 @@
         // two ints would still compile.
         catalog.AddGoods({r.id, r.type, r.goodstype, r.price, r.sellprice, r.unlock_lvl, r.maxCount, r.hurt_per,
                           r.sellspeed, r.levelupid, r.cost_money, r.cost_time});
-        catalog.SetName(r.id, r.name);
+        // A blank name is left out, so that the catalog reports the goods as unnamed.
+        if (HasVisibleText(r.name))
+            catalog.SetName(r.id, r.name);
     }
     for (const auto& [index, r] : data.SpecialGuestTable())
         catalog.AddTycoon({r.aid, r.slv, r.weight, r.money, r.exp, r.pup});
@@ -84,7 +131,7 @@
     const auto account = game_.Account(uin);
     if (!account)
         return -1;
-    page = {account->name, account->level, account->gold, {}};
+    page = {PlayerText(*account), account->level, account->gold, {}};
     for (const WorldStore& store : account->stores) {
         // A waiting tycoon is shown as a flag, ordinary customers as a number that stays 0 when no
         // group waits.
@@ -95,11 +142,10 @@
             const WorldGoods* prop = game_.Catalog().Goods(item.propid);
             if (prop == nullptr || prop->type != kShelfRecord)
                 continue;
-            // An empty shelf is listed with an empty goods name, even if its last goods id is
-            // still set.
+            // An empty shelf, and no other, is listed with an empty goods text, even if its last
+            // goods id is still set.
             shown.shelves.push_back({DisplayNames::ShelfTypeName(prop->goodstype),
-                                     item.goodscount > 0 ? game_.Catalog().Name(item.goodsid) : std::string(),
-                                     item.goodscount});
+                                     ShelfGoodsText(game_.Catalog(), item), item.goodscount});
         }
         page.stores.push_back(std::move(shown));
     }
